The fixture hands SMOOTH, FITDERIV, CONFLIMITS and CONFLIMITS_LITERAL result arrays of exactly the size they should fill. If one of them writes a value just before or just after its array, no check in the fixture notices, and the test can pass on correct-looking results. Make such stray writes to the fitted values, leverages, derivative estimates and half-widths fail the test, naming the array and the index. Results of successful runs must stay as they are. Where a refused fit leaves an operator column unwritten, it may hold the untouched marker instead of zeros.

The fixture has three functions that run the numerics and keep their results: gcv_fit, dense_operator and run_step. In each of them the result arrays are plain vectors of exactly the length the routine should fill. In gcv_fit and dense_operator, fitted and leverages have n values, and so does d in dense_operator. In run_step, out.hw has std::max(n, 1) values. That length is right for the routine, but it leaves nothing around the array that could show a write in the wrong place.

The half-widths already go part of the way. run_step fills out.hw with kUntouched, and it gives the array one value even for n = 0, so a test can see whether the step writes anything when there are no points. For every larger n that idea stops working, because all n values are supposed to be overwritten and the next cell does not belong to the vector. A loop in CONFLIMITS that runs to i <= n would write there, and nothing in run_step would look.

Take n = 21 as an example. Today out.hw holds 21 values, and a stray write to hw[21] lands in memory that the vector does not own. That is undefined behaviour, so the run may crash, but it may just as well carry on. In that case run_step returns 21 correct half-widths and the test passes. If the same 21 values have 16 guard cells on each side, the buffer has 53 cells, and hw[21] is cell 37 of that buffer. That cell no longer equals kUntouched, so the test fails with a message that names CONFLIMITS hw[21].

So I want a small class, private to this file, that owns such a buffer. values() returns a span over the middle part only, so the routine receives a span of the same length as before and has no reason to behave differently. copy() returns that middle part as a vector, which is what StepOutcome::hw and DenseOperator::column hold. I do not want to pass the routine a longer span. A routine that fills its whole output span would then write the guard cells legitimately, and the check would blame correct code.

The check belongs in the destructor. An explicit call after each routine would also work, but it could be forgotten when another output is added, and in dense_operator it would report the same overrun again for each column. Nothing resets a guard cell once it has been written, so a single check at the end of the function covers every column. EXPECT_EQ is safe in a destructor because it records a failure and does not return early. Copying is deleted, so each buffer is checked exactly once and no second object repeats its failures.

The guard width has to be chosen. Off-by-one errors are the obvious case, but these routines also work with bands and windows whose width depends on norder. SMOOTH accepts norder from 2 to 10, so 16 cells on each side still catch a loop that runs one whole order too far. A stray write farther away than that would escape the check. I accept this limit, because a wider margin only helps with errors that are much less likely here.

The marker is kUntouched, which run_step already uses for the half-widths. A routine would have to write exactly -777.0 into a guard cell to go unnoticed. NaN is the more interesting value, since CONFLIMITS gives NaN half-widths for a request it refuses. NaN compares unequal to the marker, so a NaN written outside the array is caught as well.

Using the marker has one side effect. Until now fitted, leverages and d started as zeros, and with the class they start as kUntouched. After a successful call this makes no difference, because the routines fill those arrays and SMOOTH and FITDERIV treat them purely as outputs. If the fit of the first column in dense_operator is refused at norder 2, that column now holds -777.0 where it held 0 before. The existing EXPECT_EQ on ier already fails the test in that case, and an absurd value is easier to recognise than a column of zeros that looks plausible. gcv_fit drops its fitted values and leverages anyway, so its callers see the same df, cv, spar and ier as before.

The case n = 0 in run_step needs some care, since one of the tests runs the step with no points. The buffer still exposes std::max(n, 1) = 1 value, so CONFLIMITS receives a span of length 1 as it does today. The returned hw then has one element, which is -777.0 if nothing is written. The buffer behind it has 33 cells, so a write at hw[1] or hw[-1] is now seen too.

The scratch arrays stay as they are. In dense_operator, work is deliberately as large as the greater of two requirements, and the wide and deep areas use other number types, so guarding them would need a template and a different marker. The results are what the tests compare, and an error there is the one that can hide behind correct numbers. FITDERIV takes the fitted values as a const input, so passing it the span from values() needs only the usual conversion to a span of const double.

No new test case is needed for this to take effect. Every test that calls gcv_fit, dense_operator or run_step gets the check through the fixture, for each point set and order it already uses. The existing comparisons should pin down that the returned values and lengths are unchanged: copy() has to give exactly n half-widths for n >= 1, and one for n = 0. To see the guard itself work, I would temporarily write one value past hw in run_step and confirm that the message gives the right array and index.

@@ -10,20 +10,64 @@
 
 namespace flexfit::derivatives::testing {
 
+namespace {
+
+// Values kept on each side of a guarded output. SMOOTH takes norder up to 10, so a loop that runs
+// one whole order too far still ends within them.
+constexpr std::size_t kGuardCells = 16;
+
+// An output array with kUntouched on both sides of it. A routine is given values() alone, a span
+// of the size it should fill; a write just outside it changes a guard cell. Nothing restores a
+// guard cell, so the one check at the end of the array's life covers every run that used it.
+class GuardedOutput {
+ public:
+  // name appears in the failure message: the routine, then its output.
+  GuardedOutput(const char* name, int size)
+      : name_(name),
+        size_(static_cast<std::size_t>(size)),
+        cells_(size_ + 2 * kGuardCells, kUntouched) {}
+  GuardedOutput(const GuardedOutput&) = delete;
+  GuardedOutput& operator=(const GuardedOutput&) = delete;
+
+  ~GuardedOutput() {
+    for (std::size_t g = 0; g < kGuardCells; ++g) {
+      EXPECT_EQ(cells_[g], kUntouched) << name_ << "[-" << kGuardCells - g << "] was written";
+      EXPECT_EQ(cells_[kGuardCells + size_ + g], kUntouched)
+          << name_ << "[" << size_ + g << "] was written";
+    }
+  }
+
+  std::span<double> values() { return std::span<double>(cells_).subspan(kGuardCells, size_); }
+
+  // The output without its guard cells.
+  std::vector<double> copy() {
+    const std::span<double> v = values();
+    return std::vector<double>(v.begin(), v.end());
+  }
+
+ private:
+  const char* name_;
+  std::size_t size_;
+  std::vector<double> cells_;
+};
+
+}  // namespace
+
 // Only CV, DF, SPAR and the error code leave this function; the fitted values, leverages and GCV
 // score are dropped. A failed fit is not reported here, so callers check ier before they use SPAR.
 CurrentFit gcv_fit(const PointSet& s, int norder) {
   const int n = s.n();
   CurrentFit f;
   f.df = n - 2;
-  std::vector<double> fitted(n), leverages(n), work(smoother::smooth_work_size(n, norder));
+  GuardedOutput fitted("SMOOTH fitted", n), leverages("SMOOTH leverages", n);
+  std::vector<double> work(smoother::smooth_work_size(n, norder));
   std::vector<double> state_space(smoother::state_space_work_size(n, 1, norder));
   double gcv = 0;
   std::vector<smoother::wide> area(smoother::smooth_wide_size(n, norder, 1));
   std::vector<smoother::deep> deep_area(smoother::smooth_deep_size(n, norder, 1));
   smoother::WideMark mark{};
-  smoother::SMOOTH(n, 1, norder, s.x, s.w, s.y, fitted, leverages, gcv, f.cv, f.df, f.spar,
-                   static_cast<double>(n), work, 3, 0, f.ier,
+  smoother::SMOOTH(n, 1, norder, s.x, s.w, s.y, fitted.values(), leverages.values(), gcv, f.cv,
+                   f.df, f.spar, static_cast<double>(n), work, 3, 0, f.ier,
                    smoother::SmoothArea{state_space, area, deep_area, mark});
   return f;
 }
@@ -32,7 +76,8 @@
 // 1 at j yields column j: with n = 3 and j = 1 the responses are 0, 1, 0.
 DenseOperator dense_operator(const PointSet& set, int norder, double spar) {
   const int n = set.n();
-  std::vector<double> e(n, 0.0), fitted(n), leverages(n), d(n);
+  std::vector<double> e(n, 0.0);
+  GuardedOutput fitted("SMOOTH fitted", n), leverages("SMOOTH leverages", n), d("FITDERIV d", n);
   // SMOOTH and then FITDERIV use the same work array, so it takes the larger of their two sizes.
   std::vector<double> work(
       std::max(smoother::smooth_work_size(n, norder), fitderiv_work_size(n, norder)));
@@ -48,18 +93,18 @@
     // share one operator.
     double gcv = 0, cv = 0, df = 0, s = spar;
     int ier = 0;
-    smoother::SMOOTH(n, 1, norder, set.x, set.w, e, fitted, leverages, gcv, cv, df, s,
-                     static_cast<double>(n), work, 1, 0, ier,
+    smoother::SMOOTH(n, 1, norder, set.x, set.w, e, fitted.values(), leverages.values(), gcv, cv,
+                     df, s, static_cast<double>(n), work, 1, 0, ier,
                      smoother::SmoothArea{state_space, area, deep_area, mark});
     EXPECT_EQ(ier, 0);
     // NORDER 4 gives the second derivative; at NORDER 2 the fitted curve is already the column.
     if (norder > 2) {
-      FITDERIV(n, n, 1, norder, norder - 2, set.x, fitted, set.x, d, work, ier, area, deep_area,
-               mark);
+      FITDERIV(n, n, 1, norder, norder - 2, set.x, fitted.values(), set.x, d.values(), work, ier,
+               area, deep_area, mark);
       EXPECT_EQ(ier, 0);
-      op.column.push_back(d);
+      op.column.push_back(d.copy());
     } else {
-      op.column.push_back(fitted);
+      op.column.push_back(fitted.copy());
     }
   }
   return op;
@@ -82,14 +127,17 @@
 StepOutcome run_step(Step step, std::span<const double> x, std::span<const double> w, int n,
                      int norder, double spar, double cv, double t) {
   StepOutcome out;
-  out.hw.assign(static_cast<std::size_t>(std::max(n, 1)), kUntouched);
+  // At least one value, so that n = 0 can show that nothing is written.
+  GuardedOutput hw(step == Step::program ? "CONFLIMITS hw" : "CONFLIMITS_LITERAL hw",
+                   std::max(n, 1));
   if (step == Step::program) {
     // Areas made anew for each run keep one step's working values out of the next.
     ConfLimitsAreas areas(n, norder);
-    CONFLIMITS(x, spar, n, norder, cv, w, t, out.hw, areas, out.fault);
+    CONFLIMITS(x, spar, n, norder, cv, w, t, hw.values(), areas, out.fault);
   } else {
-    CONFLIMITS_LITERAL(x, spar, n, norder, cv, w, t, out.hw, out.fault);
+    CONFLIMITS_LITERAL(x, spar, n, norder, cv, w, t, hw.values(), out.fault);
   }
+  out.hw = hw.copy();
   return out;
 }
 
